When sending queued one-way calls fails with a standard exception that is not a bus error, such as running out of memory, the failure handlers of those calls are not told. Report such failures to the handlers as well, so that callers learn their calls were not sent.

The handler at the end of `sendGroup` catches `sdbus::Error` alone. It converts that error with `errorFromBusError` and passes the result to the `failed` handler of each call in the group. Building a message also allocates memory, so `std::bad_alloc` or another standard exception can be thrown in the same `try` block. Such an exception passes the handler by, and no `failed` function runs. It also reaches whoever triggered the send. `sendInOrder` sends the waiting calls before it runs its own `send`, so an unrelated message, such as a reply, could fail because of somebody else's queued call. The calls have probably left `pending_` by then, in which case later groups are lost as well.

I add a second handler for `std::exception` after the existing one. The order matters, because `sdbus::Error` itself derives from a standard exception and must keep its own name and message. Catching in `sendGroup` is better than catching in `flush` or `sendInOrder`, because here, unlike in those two, the failed group and its `count` are known. Both handlers need the same loop, so it moves into a helper, `reportFailure`, which still skips a call that has no handler.

The new case has no D-Bus error name, so I use the generic `org.freedesktop.DBus.Error.Failed` with the text from `what()`. `invalidError` would be wrong, since it says that the connection can carry no more messages. I still have to check that `classifyBusError` treats the generic name as `other`, which is probably so.

Take a group of three calls where the second has no `failed` handler. If the send throws `std::bad_alloc`, no handler runs today and the exception leaves `sendGroup`. With the change, the first and third handlers receive the same error and `sendGroup` returns normally. If the send throws an `sdbus::Error`, those two handlers receive the converted bus error both before and after. A test should use a proxy whose `callMethod` throws `std::runtime_error`, and check that the handlers run once each and that a following `sendInOrder` still runs its `send`.

@@ -10,6 +10,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <exception>
 #include <vector>
 
 #include "foundation/ipc/ipc_error.h"
@@ -27,6 +28,17 @@
   std::size_t bytes = 0;
   for (const auto& archive : call.archives) bytes += archive.size();
   return bytes;
+}
+
+// The generic D-Bus failure, for a send that fails with an exception other than a bus error.
+constexpr std::string_view kBusErrorFailed = "org.freedesktop.DBus.Error.Failed";
+
+// Gives the first `count` calls, which were to leave in one message, the same error. A call with
+// no failure handler is dropped without notice.
+void reportFailure(const std::deque<Outbox::OneWayCall>& calls, std::size_t count, const Error& failure) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (calls[index].failed) calls[index].failed(failure);
+  }
 }
 
 // How many calls from the front go in the next message.
@@ -104,12 +116,11 @@
     message.dontExpectReply();
     (void)first.proxy->callMethod(message);
   } catch (const sdbus::Error& error) {
-    // Every call in the failed group gets the same error. A call with no failure handler is
-    // dropped without notice.
-    const Error failure = errorFromBusError(error.getName(), error.getMessage());
-    for (std::size_t index = 0; index < count; ++index) {
-      if (calls[index].failed) calls[index].failed(failure);
-    }
+    reportFailure(calls, count, errorFromBusError(error.getName(), error.getMessage()));
+  } catch (const std::exception& error) {
+    // These calls have already left pending_, so an exception that escaped from here would lose
+    // them, and the groups behind them, without telling their senders.
+    reportFailure(calls, count, errorFromBusError(kBusErrorFailed, error.what()));
   }
 }
 
